The board of input controls shows a disabled text field, a disabled select and a select whose value matches none of its items, but the test never confirms that these three controls are really in those states. If one of them lost its state, the picture would still be saved and would simply sit under a wrong caption. Please have the suite check that both disabled controls are dimmed, that the disabled select cannot be opened yet keeps its chosen label, and that the unmatched select is usable but has nothing chosen.

The board places its controls under captions such as "disabled" and "error / other", and the test saves the result as a picture. Three of those controls are created directly inside `grid->addWidget`: the text field with `.enabled = false`, the select with `.enabled = false`, and the select with value 9. The board keeps no pointer to them, so the test cannot ask them anything. The file's opening comment says as much: the pointers kept are for the three controls that the test operates.

This matters because the checks just before `saveShot` are about the picture. `themeFault` judges brightness, and `contrastFault` looks at the open menu's rectangle. Neither would notice a control whose state had changed. The picture would be saved with a caption that no longer describes what is under it, and only a careful viewer would spot it.

Take the disabled select. Today it has value 2 and `.enabled = false`. If that second option were dropped, or if `VSelect` stopped honouring it, none of those picture checks would ask about it. With a pointer to it, `isSelectActive()` must be false, `drawOpacity()` must be 0.5 and `selectedLabel()` must be "Contanti". In the faulty case the first of these would return true, and the test would stop there with a message that points at the select.

The select with value 9 is the second example. Its comment says that the items are numbered 1 to 4, so 9 matches none of them. At present that is only a comment: if someone later added an item with value 9, the select would show a label instead of its placeholder, and the comment would quietly become false. Under the new checks, `selectedIndex()` must be -1 and `selectedLabel()` must be empty, so the same addition makes the test fail.

I give the board three more pointers, filled in by the constructor in the way `menu` and its neighbours already are. The alternative is to fetch the widgets with `itemAtPosition` and cast them. That would tie the checks to row and column numbers, and moving a control would break a test that has nothing to do with its position. Named members also let the test read as a list of claims about particular controls. The options passed to each control, its grid cell and its place in the construction order stay the same, so the picture has no reason to change.

The checks go into a test function of their own rather than at the end of the picture test. The picture test depends on an active window, a manual clock and a fixed order of focus changes, and none of that is relevant to whether a control is disabled. If the window could not be activated, the picture test would stop early and hide the result of these checks. Separately, they can build a board and query it without showing it, because they read state and not geometry. One theme is enough, since these states come from the options and not from the colours.

The expected values come from the documented behaviour of the controls. `VTextField::drawOpacity()` is 1, or 0.5 while disabled. A disabled `VSelect` does not open and is drawn at half opacity. `isSelectActive()` means enabled and with an `onChanged` handler. The unmatched select has both, so it must be active and drawn at 1.0. That check is worth having, because an empty select that was also disabled would be a different state from the one the board means to show.

For the refusal to open, I call `activate()` on the disabled select and then require `isOpen()` to be false. `activate()` runs the tap as a click does, but only when the surface is active. Calling `popover().open()` would be wrong here, because it reaches the popover directly and bypasses the select's own rule. A simulated mouse click would also work in principle, but it needs a position and probably a shown window, which adds requirements without testing more.

I also compare the opacity of `focused`, the enabled text field, with 1.0. Without that comparison, a fault that drew every text field at half opacity would still satisfy the check on the disabled one. The selects already give the same contrast between themselves: the disabled one must be at 0.5 and the unmatched one at 1.0.

The opening comment needs correcting too, because it mentions a single test and three kept pointers. It should say that the picture test operates three controls and that a second test reads the states of three others. The comment over the existing pointers speaks of "the next two", so the new members go after `menu` with a comment of their own, and that wording stays true. No control changes its behaviour, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Lays out a board of input controls in several states, opens a select and a menu on it, and
  * checks their placement and legibility before saving a picture per theme. InputBoard builds the
- * whole widget tree and keeps pointers to the three controls the test operates. The test then
+ * whole widget tree and keeps pointers to the three controls the picture test operates and to
+ * three more whose states a second test reads from the widgets themselves. The picture test then
  * follows a fixed order: activate the window, open both pop-ups, run the manual clock past their
  * animation, focus the text field and only then measure and grab. Both pop-ups are descendants of
  * the board's scope, so their positions can be mapped to it and one grab contains everything.
@@ -99,6 +100,11 @@
     VTextField* focused = nullptr;
     VSelect* openSelect = nullptr;
     VPopover* menu = nullptr;
+    // Filled in by the constructor as well, but only to be asked for their state: two controls
+    // from the "disabled" column and the select whose value is none of its items'.
+    VTextField* disabledField = nullptr;
+    VSelect* disabledSelect = nullptr;
+    VSelect* unmatchedSelect = nullptr;
     // The grid row being filled, moved on after each group: 0 holds the column captions, 1 to 5
     // the controls, and it ends at 6, the empty row that stretches.
     int row = 0;
@@ -129,10 +135,10 @@
                                   .placeholder = QStringLiteral("Indirizzo"),
                                   .onChanged = any});
         grid->addWidget(focused, row, 2);
-        grid->addWidget(new VTextField({.initialValue = QStringLiteral("IT01234567890"),
+        disabledField = new VTextField({.initialValue = QStringLiteral("IT01234567890"),
                                         .placeholder = QStringLiteral("Partita IVA"),
-                                        .enabled = false}),
-                        row, 3);
+                                        .enabled = false});
+        grid->addWidget(disabledField, row, 3);
         // The error belongs to the form field around the input, and its message is a fixed string:
         // nothing here validates the text.
         grid->addWidget(new VFormField({.label = QStringLiteral("Email"),
@@ -187,19 +193,19 @@
                                   .onChanged = choose,
                                   .placeholder = QStringLiteral("Pagamento")});
         grid->addWidget(openSelect, row, 2);
-        grid->addWidget(new VSelect({.value = 2,
-                                     .items = paymentTerms(),
-                                     .onChanged = choose,
-                                     .placeholder = QStringLiteral("Pagamento"),
-                                     .enabled = false}),
-                        row, 3);
+        disabledSelect = new VSelect({.value = 2,
+                                      .items = paymentTerms(),
+                                      .onChanged = choose,
+                                      .placeholder = QStringLiteral("Pagamento"),
+                                      .enabled = false});
+        grid->addWidget(disabledSelect, row, 3);
         // The items are numbered 1 to 4, so 9 matches none of them: this is the select whose value
         // has no label to show.
-        grid->addWidget(new VSelect({.value = 9,
-                                     .items = paymentTerms(),
-                                     .onChanged = choose,
-                                     .placeholder = QStringLiteral("Nessuna scelta")}),
-                        row, 4);
+        unmatchedSelect = new VSelect({.value = 9,
+                                       .items = paymentTerms(),
+                                       .onChanged = choose,
+                                       .placeholder = QStringLiteral("Nessuna scelta")});
+        grid->addWidget(unmatchedSelect, row, 4);
         ++row;
 
         grid->addWidget(stateCaption(QStringLiteral("checks, switches"), tokens), row, 0);
@@ -376,6 +382,30 @@
         VERIFY_SHOT(test::contrastFault(shot, menuRect));
         QVERIFY(test::saveShot(shot, name));
     }
+
+    // The picture cannot tell whether a control is really in the state it is there to show, so the
+    // controls are asked. The states come from their options: one theme is enough, and the board
+    // need not be shown.
+    void controlsAreInTheirStates() {
+        InputBoard form(test::paletteTokens(u"indaco", false));
+
+        // The enabled field is compared too, so that dimming every field would not pass.
+        QCOMPARE(form.disabledField->drawOpacity(), 0.5);
+        QCOMPARE(form.focused->drawOpacity(), 1.0);
+
+        QVERIFY(!form.disabledSelect->isSelectActive());
+        QCOMPARE(form.disabledSelect->drawOpacity(), 0.5);
+        QCOMPARE(form.disabledSelect->selectedLabel(), QStringLiteral("Contanti"));
+        // Tapped as a click would, not opened through its popover, which would bypass the select.
+        form.disabledSelect->activate();
+        QVERIFY(!form.disabledSelect->isOpen());
+
+        // Nothing is chosen in it, yet it can be used like any other.
+        QVERIFY(form.unmatchedSelect->isSelectActive());
+        QCOMPARE(form.unmatchedSelect->drawOpacity(), 1.0);
+        QCOMPARE(form.unmatchedSelect->selectedIndex(), -1);
+        QVERIFY(form.unmatchedSelect->selectedLabel().isEmpty());
+    }
 };
 
 }  // namespace
